The whole-run failure tests leave gaps. A port 0 failure is only ever run with a song named `song.mid`, so nothing shows that the reason stays the same for a playable song, a directory or an impossible path. Song file failures cover few ways for a path to go wrong, and a name that would steer the terminal is tried only on a missing file. No run checks that the ports that did open received nothing. Please cover these cases, keeping every present check as strict as it is, so that a regression in any of them fails a test.

These tests run the whole player, let it fail before the song, and compare standard error exactly. That is a strong form of check, so the weakness is not how they compare but which failures they try and what they look at afterwards. I see three gaps: the state of the song while port 0 fails, the variety of song file failures, and the bytes that may have reached the ports that opened.

The first gap is in `expect_reason`. It always passes `run.dir.file("song.mid")` as the last argument, so a port 0 failure is only ever tried with that one song name. The expected text holds the port lines and port 0's reason, and nothing about a file. If the player one day looked at the song earlier, a directory or an impossible path there could add or replace an error line, and a playable song could take yet another route. None of those runs exists today.

I let `expect_reason` take the song's name in the scratch directory, with `song.mid` as the default. The present calls then keep their meaning without being touched. I prefer this to a field in `PortZeroCase`, because the song does not describe how port 0 fails, and a field would make every row of the present tables state something irrelevant to it.

The new port 0 test keeps one failure fixed, a missing node named with `-0`, and varies the last argument over three names: `good.mid`, which is a small valid song, `album`, which is a directory, and `good.mid/none.mid`, a path that runs through a regular file. The expected output is the same for each of them. For `album`, that means the banner, the two open errors for ports 0 and 3, the line that ends in "Exit.", and the reason that there is no such node, with no mention of `album` at all.

The second gap is in the song file table. It has three rows: a missing file, a directory, and a missing file whose name holds control characters. Two of them fail at the size step with `ENOENT` and one at the read step with `EISDIR`; the test for nobody adds one at the open step with `EACCES`. Path lookup can fail in other ways that a user meets, such as a path that goes through a file, a link that points at itself, or a directory that may not be entered.

Each row also states its error number twice, once inside the text of the error line and once in the `error` field, and the wording around the number is repeated in full. More rows would multiply that. So I replace the whole line in `FileCase` with the step that failed, for instance "get MIDI filesize", and build the line in `file_error_line` from the step and `error`. For the missing file, the old row spells out `Error!!: Can't get MIDI filesize (2)` on Linux, where `ENOENT` is 2, and the helper gives exactly the same characters, newline included. The comparison loses no strictness.

Take `song.mid/part.mid`, where `song.mid` is a regular file. Under the present table no run has such a path. With the new row, on Linux, the test expects `Error!!: Can't get MIDI filesize (20)` after the banner, then a reason line with the path as typed and "Not a directory". The size step is the right one to expect, because a missing name already fails there and the failure is of the same kind: the path cannot be resolved.

The two link rows rest on a similar argument. The size that matters is that of the song, not of a link to it, so the player very probably follows links when it asks for the size. A link to itself then fails with `ELOOP`, and a link to nothing with `ENOENT`. In both rows the reason has to name the link, since that is the name the user typed; showing the link's target instead would send the reader looking for a different argument.

A control character in a name is dangerous whichever step fails, yet only the size step is tried with one. I put the name and its harmless form into two constants and use them on a directory, which fails at the read step, and on a file with mode 0000, which fails at the open step. The name itself is the one the table already has, so the expected display of its escape, bell and carriage return is already pinned and I assume no new rule for other characters. The directory gets a song inside it, so it is not an empty directory, whose reported size differs between file systems.

The permission test also gains a readable song inside a directory with mode 0000. There the song's own mode is 0644, so only the directory stands in the way. This failure must come from the size step with `EACCES`, while the closed file itself gets past the size step and fails on opening. The pair shows that the same system error yields two different error lines but the same form of reason.

That closed directory needs some care at the end. When the tests run as an ordinary user, the owner cannot remove what lies in a directory with mode 0000, so the test gives it mode 0755 again before the scratch directory goes away. `expect_file_reason` may skip when the player cannot be run as nobody, but `GTEST_SKIP` there returns from the helper only, so the mode is restored in that case too.

The third gap is that no failed run looks at the ports that opened. With a song file failure all four ports open, and a run that ends before the song has no business writing to them. The present table already leans on this silently: one `PortFiles` serves every row, and a regular file with data is refused as port 0, so bytes left there would spoil the next row. That would show up as a confusing difference in standard error, and never for the last row.

So `expect_file_reason` now checks after each run that all four port files are still empty, and `expect_reason` does the same for `p1` and `p2`, which stand in for ports 1 and 2. Putting the checks in the helpers rather than in one test applies them to old and new cases alike, and the failure message names the port. If a player sent an All Sound Off block before giving up, the run would fail right there rather than one case later.

I leave some things alone on purpose. I do not guess the wording of port 0's reason for errors such as `ENOTDIR`, because those sentences are specific to each failure and no present expectation fixes them. Song file reasons are different, since they share a single form of name, colon and the system's text. The player itself needs no change: the tests are expected to pass against it as it stands, and the links are the only rows whose outcome rests on an inference about how it asks for the size.

@@ -29,6 +29,15 @@
 std::string open_line(const std::string& device, int port) {
   return "Error!!: Can't Open MidiDevice (Device=" + device + " Port=" + std::to_string(port) + ")\n";
 }
+
+// The error line for the step on the song's file that failed with error.
+std::string file_error_line(const std::string& step, int error) {
+  return "Error!!: Can't " + step + " (" + std::to_string(error) + ")\n";
+}
+
+// A file name that would steer the terminal, and how the reason line shows it.
+const std::string STEERING_NAME = "no\x1b]0;title\x07such\r.mid";
+const std::string SHOWN_NAME = "no^[]0;title^Gsuch^M.mid";
 
 // A base name that no device and no other test process uses.
 std::string unused_base() { return "srreason" + std::to_string(getpid()) + "u"; }
@@ -92,17 +101,21 @@
 };
 
 // Runs the case and compares the whole of standard error: the error lines
-// unchanged and in their order, then the reason, then the hint if any.
-void expect_reason(const FailingRun& run, const PortZeroCase& c, bool as_nobody) {
+// unchanged and in their order, then the reason, then the hint if any. The
+// ports that did open must have received nothing. song is the last
+// argument's name in the scratch directory; by default no such file exists.
+void expect_reason(const FailingRun& run, const PortZeroCase& c, bool as_nobody,
+                   const std::string& song = "song.mid") {
   SCOPED_TRACE(c.what);
   std::string why;
-  std::vector<std::string> argv = runnable(run.argv(c.port0, run.dir.file("song.mid")), as_nobody, why);
+  std::vector<std::string> argv = runnable(run.argv(c.port0, run.dir.file(song)), as_nobody, why);
   if (argv.empty()) GTEST_SKIP() << why;
   ProcessResult result = run_process(argv[0], argv);
   EXPECT_EQ(result.exit_status, 2);
   std::string expected = BANNER + open_line(c.device, 0) + open_line(run.dir.file("p3"), 3) + PORT0_LINE + c.before +
                          c.node + c.after + (c.hint ? HINT : "");
   EXPECT_EQ(result.err, expected);
+  for (const char* name : {"p1", "p2"}) EXPECT_TRUE(read_file(run.dir.file(name)).empty()) << name;
   EXPECT_EQ(result.out, "");
 }
 
@@ -144,6 +157,27 @@
        false},
   };
   for (const PortZeroCase& c : cases) expect_reason(run, c, false);
+}
+
+// Port 0's failure ends the run before the song matters: whether the last
+// argument is a playable song, a directory or a path through a file, the
+// output is port 0's alone.
+TEST(PortZeroReason, TheSongMakesNoDifference) {
+  FailingRun run;
+  const std::string missing = run.dir.file("missing");
+  write_file(run.dir.file("good.mid"), smf(0, 96, {TrackBuilder().event(0, {0x90, 0x3C, 0x40}).end()}));
+  ASSERT_EQ(mkdir(run.dir.file("album").c_str(), 0755), 0);
+  const PortZeroCase c = {"a node that does not exist",
+                          {"-0", missing},
+                          missing,
+                          missing,
+                          "Reason: there is no node ",
+                          " (" + std::string(strerror(ENOENT)) + "): plug the interface in, or check the name.\n",
+                          false};
+  for (const char* song : {"good.mid", "album", "good.mid/none.mid"}) {
+    SCOPED_TRACE(song);
+    expect_reason(run, c, false, song);
+  }
 }
 
 // A song named as port 0 by a slip of the keyboard (-0 song.mid other.mid)
@@ -229,13 +263,13 @@
 struct FileCase {
   const char* what;
   std::string file;
-  std::string error_line;
+  std::string step;   // what the player could not do, as its error line says it
   std::string shown;  // the file's name as the reason line shows it
   int error;
 };
 
 // Runs the player on the case's file with four ports that open, and
-// compares the whole of standard error.
+// compares the whole of standard error. No port may have received a byte.
 void expect_file_reason(const FileCase& c, const PortFiles& ports, bool as_nobody) {
   SCOPED_TRACE(c.what);
   std::string why;
@@ -243,22 +277,32 @@
   if (argv.empty()) GTEST_SKIP() << why;
   ProcessResult result = run_process(argv[0], argv);
   EXPECT_EQ(result.exit_status, 2);
-  EXPECT_EQ(result.err, BANNER + c.error_line + "Reason: " + c.shown + ": " + strerror(c.error) + ".\n");
+  EXPECT_EQ(result.err, BANNER + file_error_line(c.step, c.error) + "Reason: " + c.shown + ": " + strerror(c.error) +
+                            ".\n");
+  for (int p = 0; p < 4; ++p) EXPECT_TRUE(ports.received(p).empty()) << "port " << p;
   EXPECT_EQ(result.out, "");
 }
 
 TEST(FileReason, EachFileErrorNamesTheFileAndTheSystemsReason) {
   PortFiles ports;
   const std::string missing = ports.dir.file("missing.mid");
-  const std::string steering = ports.dir.file("no\x1b]0;title\x07such\r.mid");
+  const std::string song = ports.dir.file("song.mid"), under_file = song + "/part.mid";
+  const std::string loop = ports.dir.file("loop.mid"), dangling = ports.dir.file("dangling.mid");
+  const std::string steering = ports.dir.file(STEERING_NAME), album = ports.dir.file("album-" + STEERING_NAME);
+  write_file(song, {'M', 'T', 'h', 'd'});
+  ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+  ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+  ASSERT_EQ(mkdir(album.c_str(), 0755), 0);
+  write_file(album + "/first-song.mid", {'M', 'T', 'h', 'd'});
   const std::vector<FileCase> cases = {
-      {"a file that is not there", missing, "Error!!: Can't get MIDI filesize (" + std::to_string(ENOENT) + ")\n",
-       missing, ENOENT},
-      {"a directory", ports.dir.path, "Error!!: Can't read MIDI file (" + std::to_string(EISDIR) + ")\n",
-       ports.dir.path, EISDIR},
-      {"a name that would steer the terminal", steering,
-       "Error!!: Can't get MIDI filesize (" + std::to_string(ENOENT) + ")\n",
-       ports.dir.file("no^[]0;title^Gsuch^M.mid"), ENOENT},
+      {"a file that is not there", missing, "get MIDI filesize", missing, ENOENT},
+      {"a path that goes through a file", under_file, "get MIDI filesize", under_file, ENOTDIR},
+      {"a link to itself", loop, "get MIDI filesize", loop, ELOOP},
+      {"a link to nothing", dangling, "get MIDI filesize", dangling, ENOENT},
+      {"a directory", ports.dir.path, "read MIDI file", ports.dir.path, EISDIR},
+      {"a name that would steer the terminal", steering, "get MIDI filesize", ports.dir.file(SHOWN_NAME), ENOENT},
+      {"a directory whose name would steer the terminal", album, "read MIDI file",
+       ports.dir.file("album-" + SHOWN_NAME), EISDIR},
   };
   for (const FileCase& c : cases) expect_file_reason(c, ports, false);
 }
@@ -268,12 +312,22 @@
   PortFiles ports;
   chmod(ports.dir.path.c_str(), 0755);
   for (int p = 0; p < 4; ++p) chmod(ports.dir.file("p" + std::to_string(p)).c_str(), 0666);
-  const std::string song = ports.dir.file("closed.mid");
-  write_file(song, {'M', 'T', 'h', 'd'});
-  chmod(song.c_str(), 0);
-  expect_file_reason(
-      {"mode 0000", song, "Error!!: Can't open MIDI file (" + std::to_string(EACCES) + ")\n", song, EACCES}, ports,
-      true);
+  const std::string closed = ports.dir.file("closed.mid"), steering = ports.dir.file(STEERING_NAME);
+  const std::string closed_dir = ports.dir.file("closed-dir"), inside = closed_dir + "/song.mid";
+  ASSERT_EQ(mkdir(closed_dir.c_str(), 0755), 0);
+  for (const std::string& song : {closed, steering, inside}) write_file(song, {'M', 'T', 'h', 'd'});
+  chmod(closed.c_str(), 0);
+  chmod(steering.c_str(), 0);
+  chmod(inside.c_str(), 0644);  // only its directory stands in the way
+  chmod(closed_dir.c_str(), 0);
+  const std::vector<FileCase> cases = {
+      {"mode 0000", closed, "open MIDI file", closed, EACCES},
+      {"mode 0000, a name that would steer the terminal", steering, "open MIDI file", ports.dir.file(SHOWN_NAME),
+       EACCES},
+      {"a readable file in a directory of mode 0000", inside, "get MIDI filesize", inside, EACCES},
+  };
+  for (const FileCase& c : cases) expect_file_reason(c, ports, true);
+  chmod(closed_dir.c_str(), 0755);  // so that a user who is not root can remove what it holds
 }
 
 }  // namespace
